When a widget is sent away with `leave` and called back with `enter` before its departure has finished, the two plays overlap. The arrival starts again from nothing, while the picture of the departure goes on fading over the same window, so the view appears twice and jumps. A departure played with `leaveInPlace` already turns round from where it stands. We want the same for `leave`: an `enter` that comes before the end should end the departing picture and continue the arrival from the progress it had reached. Departures of other widgets must play on undisturbed.

`leave` hides the widget at once and animates a `TransitionGhost`, a child of the window that deletes itself at the end. `enter` knows nothing of that ghost. It reads `wasHidden`, shows the widget and calls `play` with a fixed start of 0. The comment there says that the 0 counts only without a running effect, and that a widget still leaving in place turns round. A widget that went through `leave` is simply hidden, so it always falls under the fixed 0.

The cause is that the departure's progress lives in the ghost, and nothing connects the ghost to the widget it depicts. The constructor takes a picture, a rectangle, a transition and the window, and `setProgress` can write the progress from outside, but there is no way to read it back. `enter` therefore has neither a means to find the right ghost nor a value to continue from.

Take a chip whose ghost stands at progress 0.6 when `enter` is called. Today the widget is shown and its arrival starts at 0, while the ghost runs on from 0.6 to 0 above it, because `leave` raises the ghost. For a moment there are two pictures of one view, one growing and one fading. With the change, the ghost is gone before the widget is shown, and the arrival runs from 0.6 to 1. The composer calls both `leave` and `enter` on its chips with the same `chipTransition`, so a quick removal and return is a realistic sequence there.

The ghost should remember its widget, so I give it a `source()` and a `progress()`. I hold the source in a `QPointer` and not a raw pointer, because the ghost belongs to the window and can outlive the widget. If the widget is deleted and a new one happens to get the same address, a raw pointer would match the wrong widget, whereas the `QPointer` is null by then.

For the lookup I search the direct children of the window by the object name the ghost already sets, and then use `dynamic_cast` followed by a comparison of the source. This keeps the record of a play in the object that plays it, as the file already does with the effect. A static map from widgets to ghosts would also work, but it would need its own clean-up whenever a widget, a ghost or a window goes away. Storing a pointer in a dynamic property on the widget has the same drawback. Departures are few and short, so a scan of the window's direct children costs little.

I delete the ghost directly and do not use `deleteLater`. A deferred deletion would leave the ghost among the window's children until the event loop runs, so a second quick `leave` and `enter` could find it again and take its old progress. The direct deletion is safe here, because `enter` is not called from the ghost's own animation: the slots connected to that animation only set the progress or ask for deletion. The animation is a child of the ghost and is destroyed with it. The existing `deleteLater` at the end of a departure stays, since that signal does come from the ghost's child.

The extreme values work out without special cases. If `enter` follows `leave` immediately on a widget that was fully in place, the ghost still has progress 1, so the arrival runs from 1 to 1 and the view stays put instead of vanishing and returning. If the ghost has finished and only waits for its deletion, its progress is 0 and the arrival starts at 0 as it does today. Without any ghost the function also gives 0, so an ordinary arrival is the same as before.

One widget can have two ghosts if other code shows it with a plain `show()` during its departure and then sends it away again. I remove both and continue from the higher progress, since that picture is the more visible one. A ghost whose source is another widget is skipped, so two chips leaving together remain independent and calling one back does not cut short the other.

The ghosts are removed whenever a hidden widget enters, even when the arrival itself is then not played, for example because the window is off screen. That is right, because the widget counts as shown from that point and a picture of its departure no longer belongs there. A widget that was not hidden does not reach the lookup at all, so turning round a `leaveInPlace` behaves as it does now.

A test should call `leave`, let the departure advance part of the way, call `enter`, and check that no child named `transition-ghost` remains in the window, that the widget is visible, and that it ends without an effect. A second case should send two widgets away, call one back and check that exactly one ghost is left. The comments that describe the ghost's end and the start at 0 also need updating, as both would otherwise tell only half of the behaviour.

@@ -4,7 +4,8 @@
  * widget through a `TransitionEffect`. That effect is also the record of the play under way: later
  * calls read its progress and target to turn it round or leave it alone. `leave` hides the widget
  * at once and animates a `TransitionGhost` instead, a child of the window that deletes itself at
- * the end.
+ * the end. An `enter` before that end removes the ghost and continues from the progress it had
+ * reached.
  */
 #include "design/Transition.h"
 
@@ -125,8 +126,10 @@
 // A picture of a widget that has left, playing its departure over the window.
 class TransitionGhost : public QWidget {
 public:
-    TransitionGhost(const QPixmap& picture, const QRect& where, const Transition& transition, QWidget* window)
+    TransitionGhost(QWidget* source, const QPixmap& picture, const QRect& where, const Transition& transition,
+                    QWidget* window)
         : QWidget(window)
+        , m_source(source)
         , m_picture(picture)
         , m_transition(transition) {
         setObjectName(QStringLiteral("transition-ghost"));
@@ -141,6 +144,11 @@
         setGeometry(where + room);
     }
 
+    // The widget the picture was taken of; null once that widget is deleted.
+    QWidget* source() const { return m_source; }
+    // How far the departure has come: it runs down to 0.
+    qreal progress() const { return m_progress; }
+
     void setProgress(qreal progress) {
         m_progress = progress;
         update();
@@ -159,6 +167,8 @@
     }
 
 private:
+    // Guarded, since the ghost belongs to the window and may outlive the widget.
+    QPointer<QWidget> m_source;
     QPixmap m_picture;
     Transition m_transition;
     QRect m_inside;
@@ -173,6 +183,28 @@
     // The class has no `Q_OBJECT`, so `qobject_cast` could not tell it from other effects. The
     // result is null for no effect and for a foreign one.
     return dynamic_cast<TransitionEffect*>(widget->graphicsEffect());
+}
+
+// Ends the departures of `widget` that still play as a picture over its window. Gives the progress
+// an arrival continues from: the one the picture had reached, or 0 when there is no picture.
+qreal takeOverGhosts(QWidget* widget) {
+    qreal from = 0;
+    // Searched by name first, since `findChildren` cannot tell a class without `Q_OBJECT` from its
+    // base.
+    const QList<QWidget*> named = widget->window()->findChildren<QWidget*>(
+        QStringLiteral("transition-ghost"), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : named) {
+        auto* ghost = dynamic_cast<TransitionGhost*>(child);
+        if (ghost == nullptr || ghost->source() != widget) {
+            continue; // the departure of another widget plays on
+        }
+        // There are two only when the widget was shown without `enter` and left again; the more
+        // visible one counts.
+        from = qMax(from, ghost->progress());
+        // Deleted at once, and its animation with it, so that a later call cannot find it again.
+        delete ghost;
+    }
+    return from;
 }
 
 // Returned unstarted, so the caller can connect first. As a child of `owner` it ends with it.
@@ -239,15 +271,19 @@
     // Read before `show()`, which clears it. The check below needs it to tell a new arrival from a
     // widget already there.
     const bool wasHidden = widget->isHidden();
+    qreal from = 0;
     if (wasHidden) {
+        // A departure through `leave` may still be playing: its picture goes before the widget
+        // shows, so that the two are not seen together.
+        from = takeOverGhosts(widget);
         widget->show();
     }
     if (!transitionOnScreen(widget) || (!wasHidden && !isLeaving(widget))) {
         return; // nothing to see, or already in place or arriving
     }
-    // The 0 counts only without a running effect; a widget still leaving in place turns round from
+    // `from` counts only without a running effect; a widget still leaving in place turns round from
     // where it stands.
-    play(widget, resolved(*this), 0, 1, false);
+    play(widget, resolved(*this), from, 1, false);
 }
 
 void Transition::leave(QWidget* widget) const {
@@ -273,7 +309,7 @@
     widget->hide();
 
     const Transition played = resolved(*this);
-    auto* ghost = new TransitionGhost(picture, where, played, window);
+    auto* ghost = new TransitionGhost(widget, picture, where, played, window);
     ghost->setProgress(from);
     ghost->show();
     ghost->raise();
